Setting a port to an ordinary rate such as 9600 or 115200 currently stores the speed in a purely numeric form. A program that inspects the same port through the classic <termios.h> calls then finds a speed matching none of the standard B constants, so it cannot show the rate, or save and restore it.

When the requested rate has a standard speed constant on the platform, the port should carry that constant, so such programs recognise it. Rates without one, such as 250000, must keep working as today, and reading the settings back should still give the numeric rate.

SetTtyLineSettings writes the speed in one way only. It clears the CBAUD field and the same field shifted by IBSHIFT, then puts BOTHER into both, and stores settings.baudRate in c_ispeed and c_ospeed. BOTHER tells the kernel to ignore speed codes and use the two numbers. That is correct for the line itself, because any rate the hardware can produce is accepted, common or not.

The cost falls on other programs that look at the same port. The older termios structure behind <termios.h> has no numeric speeds that the kernel fills in, so a C library that passes the speed field through directly can only hand out what is in c_cflag. With BOTHER there, that value equals none of B9600, B115200 and the rest. A terminal tool then shows an unknown speed, even though the port runs at a perfectly ordinary rate.

Saving and restoring suffers as well. A program that saves the classic structure, changes the speed and later writes the structure back has saved only the BOTHER marker, not the number that belongs to it. As I understand the kernel interface, the older set request leaves the numeric speeds at whatever they are at that moment, so the restore does not bring the first rate back. A fixed code carries the rate in the flag word itself and survives this round trip.

So I want the fixed code whenever the requested rate has one, and BOTHER otherwise. I considered switching entirely to fixed codes, but that would drop rates like 250000, which work now and are presumably the reason this code uses termios2 in the first place. Choosing per rate keeps that ability and makes the common rates readable to everyone else.

The choice needs a mapping from number to constant. The B constants are codes rather than rates, so it cannot be computed, and I prefer a plain table, kSpeedCodes, with a short linear search in SpeedFlags. A switch would do the same job in about twice the lines. The search covers about thirty entries and is followed by an ioctl, so its cost does not matter. The match has to be exact: rounding 115000 to B115200 would silently change what the caller asked for, so a near miss goes to the numeric form.

The input speed field needs a decision of its own. I could write the code there too, shifted by IBSHIFT, as is done with BOTHER today. However, an empty input field means that the input rate follows the output rate, which is exactly what this function wants, since both numbers come from settings.baudRate. It also behaves better afterwards: if a classic program changes only the CBAUD field, no old input code is left behind to split the two directions. The existing clear already empties that field, so for a fixed code SpeedFlags returns the output bits alone.

Take 115200 as an example. Under the present lines both speed fields hold BOTHER, and c_ispeed and c_ospeed are 115200. Under the new lines SpeedFlags returns B115200, so the CBAUD field holds that code and the input field stays empty. The two numeric members are still assigned 115200, but the kernel derives the rate from the code and arrives at the same number. Now take 250000. The table has no entry for it, so SpeedFlags returns BOTHER in both fields, and the resulting flag word is the one produced today.

Some entries depend on the platform. The constants up to B2000000 are defined on the architectures I expect this code to meet, but at least one architecture stops there, so the entries for 2500000 to 4000000 sit behind an #ifdef on B2500000. Where those constants are missing, the four rates simply use BOTHER as they do now, so no rate is lost. One guard for the group is enough, because these constants are defined together.

Two values deserve a word. B0 is a request to hang up the line rather than a rate, so it has no place in the table, and the validation that reports EINVAL comes before any of this. B134 nominally stands for 134.5 baud, but the kernel treats it as 134, so mapping 134 to it keeps the number that the caller passed.

Reading back should not change. GetTtyLineSettings reports c_ospeed, and the kernel keeps that member filled with the numeric rate whether the flag word holds a code or BOTHER. No decoding of codes is needed there, but the comment should say so, because after this change a reader may well wonder why the codes are not translated back. The comment in SetTtyLineSettings that says BOTHER goes into both fields becomes false and needs rewriting, and the description above the function should state which form ends up on the port. The table uses std::uint32_t, as kFormatMask already does, so I include <cstdint> directly.

The difference a caller can observe is limited to the speed bits in c_cflag. A caller that only uses LineSettings gets the same rate back. Anything that inspects the raw flags and expects BOTHER for a common rate would notice, but a check of that kind seems unlikely, since the point of wrapping termios2 is to keep such details out of the rest of the program. The format bits, CREAD and CLOCAL go into the flag word as before.

A test can use a pseudo-terminal, which probably stores the speed bits without interpreting them. It should set 115200, read the port with tcgetattr and check that cfgetospeed returns B115200, then check that GetTtyLineSettings reports 115200. A second case should set 250000 and check that the number reads back unchanged, which pins the numeric path. A third should set 250000 first and 9600 afterwards and expect B9600, because that shows the output speed field is cleared before the new bits go in and no BOTHER bit is left over there.

@@ -6,10 +6,64 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+struct SpeedCode {
+    std::uint32_t baudRate;
+    tcflag_t code;
+};
+
+// The rates that have a fixed speed code. B0 is left out: it asks for a hang-up, and a rate of 0
+// is rejected before the table is searched.
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // nominally 134.5, but the kernel counts it as 134
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes above B2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// Returns the c_cflag speed bits for a rate. A fixed code goes into the output field only: an
+// empty input field means "same as output". Any other rate gets BOTHER in both fields.
+tcflag_t SpeedFlags(std::uint32_t baudRate) {
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (entry.baudRate == baudRate) {
+            return entry.code;
+        }
+    }
+    return BOTHER | (BOTHER << IBSHIFT);
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 }
 
 // On ioctl failure this returns false, leaves errno from the ioctl and does not touch settings.
-// Only c_ospeed is reported as the baud rate; the input speed is not read.
+// Only c_ospeed is reported as the baud rate; the input speed is not read. The kernel keeps the
+// numeric rate there for fixed speed codes as well as for BOTHER, so no code is translated here.
 bool GetTtyLineSettings(int fd, LineSettings* settings) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
@@ -116,6 +171,8 @@
 // Settings are validated before the device is read, so an invalid request changes nothing and
 // reports EINVAL. What follows is a read-modify-write, so flags and c_cc entries not named here
 // keep their current values.
+// A rate that has a fixed speed code is stored as that code, so that programs using <termios.h>
+// on the same port recognise it; any other rate is stored as a number.
 bool SetTtyLineSettings(int fd, const LineSettings& settings) {
     const LineControlFlags flags = ComputeLineControlFlags(settings);
     if (!flags.valid) {
@@ -134,10 +191,10 @@
     // Clears the output speed field (CBAUD), the input speed field (shifted by IBSHIFT) and
     // hardware flow control, along with the old format bits.
     t.c_cflag &= ~(kFormatMask | CBAUD | (CBAUD << IBSHIFT) | CRTSCTS);
-    // BOTHER in both speed fields makes the kernel take the numeric rates in c_ispeed and c_ospeed
-    // rather than a fixed speed code. CLOCAL ignores the modem control lines and CREAD enables the
-    // receiver.
-    t.c_cflag |= flags.set | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    // SpeedFlags gives a fixed speed code or BOTHER. With BOTHER the kernel takes the numeric rates
+    // in c_ispeed and c_ospeed; with a fixed code it derives both rates from the code. CLOCAL
+    // ignores the modem control lines and CREAD enables the receiver.
+    t.c_cflag |= flags.set | CREAD | CLOCAL | SpeedFlags(settings.baudRate);
     t.c_ispeed = settings.baudRate;
     t.c_ospeed = settings.baudRate;
     t.c_cc[VMIN] = 1;
